After a window manager crashes, the root window can still carry its _NET_SUPPORTING_WM_CHECK property, so activate() asks a manager that is no longer there. In that case it should bring the window forward directly, as it does without a window manager, so the user's switch takes effect.

activate() has two ways to bring a window forward: a _NET_ACTIVE_WINDOW request to the window manager or, without a manager, raising the window and giving it the input focus. The choice between them rests on the root window's _NET_SUPPORTING_WM_CHECK property alone: four bytes of type XCB_ATOM_WINDOW count as a running manager, whatever window they name. The root window outlives every client, so a manager that crashes can leave the property behind. The request is then prepared for a manager that is gone, and the direct path is never tried.

The EWMH convention already provides the test for this. The root property names a child window of the manager, and that child must carry the same property naming itself. I read the property from the root, then from the window it names, and accept the manager only when the second value equals the first. Calling windowExists() on the named window would be simpler, but X can hand the identifier of a dead client's window to a new client, and an unrelated window would then pass for the manager. Since both reads are the same operation, one file-local helper does them and returns XCB_NONE when the property is absent or too short. It copies the bytes with std::memcpy, which needs <cstring>.

Suppose the root names window 0x400001 and that window died with its manager. Today the size check passes and the client message is built. With the new condition the second read yields XCB_NONE, which differs from 0x400001, so the direct path runs. If 0x400001 is alive and names itself, both reads agree and the request goes out as before. A root value of XCB_NONE also passes today, because only its size is checked; it has to be rejected before the comparison, so that two XCB_NONE values do not count as a match.

The cost is one more round trip per activation when the root names a window, which is acceptable for something a user triggers. Tests should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Any existing test that imitates a manager by setting only the root property would now take the direct path, so that still has to be checked.

@@ -3,7 +3,24 @@
 #include "PlatformLogging.h"
 #include "XConnection.h"
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The window named by the _NET_SUPPORTING_WM_CHECK property of `window`; XCB_NONE when there is none.
+xcb_window_t supportingWindow(XConnection& x, xcb_window_t window)
+{
+    const std::optional<QByteArray> value =
+        x.property(window, x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 4);
+    xcb_window_t named = XCB_NONE;
+    if (value && value->size() >= 4)
+        std::memcpy(&named, value->constData(), sizeof named);
+    return named;
+}
+
+} // namespace
 
 X11ActiveWindowWatch::X11ActiveWindowWatch(QObject* parent) : QObject(parent), m_x(std::make_unique<XConnection>())
 {
@@ -71,10 +88,11 @@
 {
     if (!isConnected() || window == XCB_NONE)
         return false;
-    const std::optional<QByteArray> check =
-        m_x->property(m_x->root(), m_x->atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 4);
+    // The root's property can outlive a window manager that crashed. The window of a running one names
+    // itself in the same property.
+    const xcb_window_t manager = supportingWindow(*m_x, m_x->root());
     XError error;
-    if (check && check->size() >= 4) {
+    if (manager != XCB_NONE && supportingWindow(*m_x, manager) == manager) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
